The time warning tells the customer how much time is left, but that figure is the one that held when the warning came. If the window stays open, "Le queda ..." still shows the same figure minutes later, and a customer who comes back to the machine cannot tell how old it is. Show in the warning window, in Spanish, how long ago the warning was given, in whole minutes, and keep that current while the window is on screen. A new warning starts the count again. The existing warning text must stay as it is.

`warn()` builds its text once, from the `timeLeft` string it receives, and puts it in `m_text`. The second line, "Le queda " plus that string, is true at the moment of the call. No code in `warn()` arranges for it to be brought up to date afterwards, so the label keeps the same figure until the next call.

In the running program, `warn()` is called when the core emits `warned`, with the time taken from the core's view at that instant. The window is raised above other windows, but a customer who has stepped away does not close it. On coming back, that customer reads a remaining time with no hint that it was taken some minutes earlier. For a warning whose whole purpose is to say that time is short, this is the wrong direction to be misleading in.

The obvious idea is to count the figure itself down. I decide against it because `timeLeft` is a ready-made string: `warn()` only tests it for being empty and appends it. Counting down would mean parsing a format that this code does not define, and the result could drift from the core's own figure, for instance if the operator adds time. An elapsed time depends on nothing but the moment of the call, so it is right whatever the string looks like.

I also do not want to append the elapsed time to `m_text`. The public `textLabel()` accessor returns that label, so other code or tests probably compare its text, and a text that changes by itself would surprise them. A separate, smaller line between the warning and the button leaves the existing text as it is. It also makes clear which part is the warning and which part is its age.

The line needs some state: the moment of the last warning and a timer that refreshes the text. The class declaration has no member for either, and I prefer to keep this inside the implementation, since no caller needs it. A small `QLabel` subclass in the anonymous namespace, `WarnedAgo`, can own a `QElapsedTimer` and a `QTimer`. `warn()` then reaches it through `findChild` by object name. The lookup and its cast sit in one static function next to the constructor that sets the name, so the two cannot easily get out of step. The class overrides only virtual functions and connects its timer to a lambda, so it needs no `Q_OBJECT` and no extra moc include.

`QElapsedTimer` suits the measurement better than comparing times of day. A time of day wraps at midnight and jumps if the system clock is corrected, while this only needs the distance from one moment to another. The displayed value is the elapsed milliseconds divided by 60000 in integer arithmetic, so it counts whole minutes that have passed.

The refresh interval needs a little care. A timer of exactly one minute looks natural, but Qt's default coarse timer may fire slightly early. At 59.9 seconds the division still gives 0, and the line would then stay a whole minute behind. Checking every five seconds avoids that: each text appears at most about five seconds late, and between changes the check just sets the same text again, which costs next to nothing.

There is no reason for the timer to run while nobody sees the line. The label starts it in `showEvent` and stops it in `hideEvent`, which Qt delivers to a child when its window is shown or hidden. `showEvent` also refreshes the text before the timer starts, so a window that was minimised and restored shows the right age at once. If the window is shown without any warning, the elapsed timer is not valid yet, and the line stays empty instead of claiming an age.

Take `warn("5 minutos")` as an example. At present the window reads "Su tiempo está por terminar" and "Le queda 5 minutos", and it reads exactly the same three minutes and ten seconds later. With the new line it first also says "Avisado hace un momento". After 190 seconds, 190000 divided by 60000 gives 3, so the next check leaves "Avisado hace 3 minutos" under the unchanged warning, and the customer can work out that about two minutes remain.

The singular needs its own text, because "1 minutos" is wrong in Spanish. From 60000 up to 119999 milliseconds the result is 1 and the line says "Avisado hace un minuto"; the plural with a number starts at 2. With an empty `timeLeft` the warning has only its first line, but the age is still useful there, so I show it in that case too. A second `warn()` on an open window restarts the measurement and puts "Avisado hace un momento" back immediately, in step with the new figure.

The layout needs one adjustment. The dialog has a minimum size of 480 by 200, and two labels with the same size policy and no stretch would share the spare height between them. I give `m_text` a stretch of 1 so that it takes the spare height and the small line stays close to the button. The comment at the top that describes `WarningWindow` should mention the age as well.

A test should call `warn()` with a silent sound function and check that `textLabel()` still holds the same two lines, and that the child label `lblhace` says "Avisado hace un momento". It can also show a window that has had no warning and expect that label to be empty. The later texts depend on real time, so checking the change to "Avisado hace un minuto", and the reset by a second call, takes a test that waits a little over a minute, or a check by hand.

@@ -2,8 +2,8 @@
  * Builds the two dialogs the agent raises over everything, the time warning and the operator's
  * chat, and the sound the warning plays. The sound is a WAV file written once per process to the
  * temporary folder and handed to the first available player, or the bell. WarningWindow calls its
- * sound function on every warn(). ChatWindow records both sides in its history and emits answered
- * for each non-empty reply.
+ * sound function on every warn(), and says under its text how many minutes ago that was. ChatWindow
+ * records both sides in its history and emits answered for each non-empty reply.
  */
 #include "notices.h"
 
@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +34,71 @@
 
 // Both dialogs are dialogs kept above other windows, so a full-screen program does not hide them.
 constexpr Qt::WindowFlags AboveAll = Qt::Dialog | Qt::WindowStaysOnTopHint;
+
+// The small line under the warning that says how long ago it was given. The time left in the
+// warning is the one that held at that moment, and the window can stay open for minutes, so this
+// tells a customer who comes back to it how old the figure is.
+class WarnedAgo final : public QLabel {
+public:
+    explicit WarnedAgo(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(u"lblhace"_s);
+        setAlignment(Qt::AlignCenter);
+        m_tick.setInterval(CheckEvery);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The line that `window` holds, found by the name the constructor gives it.
+    static WarnedAgo* in(const QWidget* window)
+    {
+        return static_cast<WarnedAgo*>(window->findChild<QLabel*>(u"lblhace"_s));
+    }
+
+    // A warning has just been given: count from now.
+    void restart()
+    {
+        m_since.start();
+        refresh();
+    }
+
+protected:
+    // The timer runs only while the line is on screen.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Milliseconds. The check is much shorter than a minute because a coarse timer may fire a
+    // little early, which would leave the text a whole minute behind.
+    static constexpr int CheckEvery = 5000;
+    static constexpr qint64 Minute = 60000;
+
+    void refresh()
+    {
+        // Shown before any warning: there is nothing to count from, and the line stays empty.
+        if (!m_since.isValid())
+            return;
+        const qint64 minutes = m_since.elapsed() / Minute;
+        if (minutes < 1)
+            setText(u"Avisado hace un momento"_s);
+        else if (minutes == 1)
+            setText(u"Avisado hace un minuto"_s);
+        else
+            setText(u"Avisado hace %1 minutos"_s.arg(minutes));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
 
 // Two short tones, as a WAV file the players read.
 QByteArray warningTones()
@@ -106,7 +173,9 @@
     buttons->button(QDialogButtonBox::Ok)->setText(u"&Aceptar"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_text);
+    // The warning takes the spare height, so the small line stays next to the button.
+    layout->addWidget(m_text, 1);
+    layout->addWidget(new WarnedAgo(this));
     layout->addWidget(buttons);
     setStyleSheet(u"QDialog#frmaviso { background: #fff3cd; border: 3px solid #e0a800; }"_s);
     setMinimumSize(480, 200);
@@ -117,6 +186,8 @@
     // An empty timeLeft leaves only the first line.
     m_text->setText(u"Su tiempo está por terminar"_s +
                     (timeLeft.isEmpty() ? QString() : u"\nLe queda "_s + timeLeft));
+    // timeLeft is not counted down here; the line below it says how old it is.
+    WarnedAgo::in(this)->restart();
     // raise and activateWindow bring an already open warning back to the front, and the sound
     // plays again on each call.
     show();
